The odd mode of this fuzz target decodes its valid streams whole and into enough room. So a valid stream that loses its tail, or that meets an output smaller than its data, is not tried there, although that is where a decoder has to stop cleanly.

In odd mode, please also decode both StormLib's stream and ours when cut short and when the room is too small. A cut stream must give the start of the data and agree with StormLib. A short room must come back full and be reported as an overflow. Existing inputs must keep their window, literal mode and data.

In odd mode, `roundTrip` implodes the data with StormLib and decodes that stream into `Bytes out(data.size())`, which is exactly the room it needs. It then implodes the same data with our encoder and lets StormLib decode the result into `std::max(data.size(), ours.size() + 1)`. Both decodes see a complete stream and enough room, so neither can reach the `Truncated` or `Overflow` outcome on a correct codec. `compare` can meet those faults, but the raw streams of the other mode come straight from the fuzzer. Such bytes are probably seldom a long valid stream that goes wrong only near its end.

Odd mode is the right place to close this, because it already holds valid streams together with the data they stand for. That gives me a stronger expectation than agreement between two decoders: whatever comes out of a damaged stream must be the start of `data`. I want this for StormLib's stream and for ours, since the two encoders may choose different tokens and so put different things at the cut or at the end of the room.

I need a number that says how short to go. Taking more bytes off the front of the input would shift the data of every odd-mode input that exists today. The mode byte has space instead: the window uses bits 1-2, the literal mode uses bit 3, and `roundTrip` reads nothing above that. So the high four bits choose the shortfall, and an existing input keeps its window, its literals and its data.

With those bits at 0, I want the result to be one less than the full size, because being short by one byte is the most telling boundary and inputs with clear high bits then get it for free. Each step up takes away roughly another sixteenth. The formula is `(size - 1) * (16u - (mode >> 4)) / 16`, which is always below `size`. It needs a size above 0: `roundTrip` returns early on empty data, and by the time the new checks run, each stream has already decoded to that non-empty data.

Take 100 bytes of data whose StormLib stream is, for example, 40 bytes long. Today modes 0x01 and 0x81 do the same work: one decode of all 40 bytes into 100, then our encoder's stream through StormLib. With the new checks, mode 0x01 also decodes the first 39 bytes of the stream into room for 100, and the whole stream into room for 99. Mode 0x81 cuts the stream to 19 bytes, since 39 * 8 / 16 rounds down to that, and shrinks the room to 49.

For a cut stream I require two things: our output is a prefix of `data`, and `compare` agrees on the same cut and room. The prefix check matters because `compare` alone accepts a weaker match when our decoder reports `BeforeStart`. I do not demand a particular fault here. A cut can leave nothing or only part of the header, and how each decoder treats an end code without its last byte is a detail that `compare` already judges through the bytes. The room is `std::max(data.size(), cut.size() + 1)`, so it never limits the decode and stays larger than the stream, as StormLib needs.

For a short room the expectation can be exact. The stream holds more bytes than fit, and `archive/dcl.h` documents `Overflow` for that case, with the output full. So I check the fault, the size and the bytes. StormLib cannot always give a second opinion: the notes at the top say that it refuses a room smaller than the stream and copies the stream when the two are equal. I therefore ask it only when the room is larger. In the example, 99 and 49 both exceed 40, so both are compared; a 60-byte stream with room for 49 is checked against the data alone. One byte of data gives a room of 0, where our decoder must report the overflow and write nothing.

The prefix test already exists as `startsWith`, but it takes two `Bytes`, and `data` is a span. I let it take spans, to which `Bytes` converts implicitly, so its present call in `compare` keeps working and I avoid copying the data just to test it. I considered building all of this into `compare`, but `compare` has no idea what the stream should hold, and that knowledge is the point of these checks.

The notes at the top have to follow. The odd mode entry must describe the high bits and the two new expectations. The remark that the room is always larger than the stream does not hold for our own decoder, so it should speak of StormLib's room. For replay, useful inputs are the same data under modes 0x01 and 0xF1, which pin a shortfall of one byte and the deepest one, plus a single byte of data for the empty room.

@@ -6,11 +6,14 @@
 //   - odd mode: data. StormLib implodes it and our explode must give it back into
 //     room for exactly its size, as the game decodes a sector; our implode must
 //     give a stream StormLib reads (window from bits 1-2 of the mode, ASCII
-//     literals with bit 3).
+//     literals with bit 3). Both streams are then decoded short, by as much as
+//     bits 4-7 say: cut, where our explode must give the start of the data and
+//     agree with StormLib, and into too little room, which it must fill and
+//     report as an overflow.
 //
 // How StormLib answers, found by trying it (libstorm 9.22, the same decoder as the
 // game's): it refuses when the room is smaller than the stream and copies the
-// stream when they are equal (so the room here is always larger); it refuses a
+// stream when they are equal (so its room here is always larger); it refuses a
 // stream of 4 bytes or fewer, and one that decodes to nothing. Otherwise it
 // returns what it decoded before a fault: it keeps the byte after the bits it
 // takes loaded, so of a cut stream it keeps the tokens a whole byte follows (of
@@ -34,7 +37,7 @@
 using fixtures::stormExplode;
 namespace dcl = archive::dcl;
 
-bool startsWith(const Bytes& whole, const Bytes& part) {
+bool startsWith(std::span<const uint8_t> whole, std::span<const uint8_t> part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
@@ -54,6 +57,40 @@
     }
 }
 
+// A size below `size`, which is not 0: one less with bits 4-7 of the mode at 0, and
+// about a sixteenth less again for each step up.
+size_t shorter(size_t size, uint8_t mode) {
+    return (size - 1) * (16u - (mode >> 4)) / 16;
+}
+
+// `stream`, which holds `data`, without its tail: what comes before the cut must be
+// the start of the data, and StormLib must stop at the same byte.
+void cutStream(std::span<const uint8_t> stream, std::span<const uint8_t> data, uint8_t mode) {
+    const auto cut = stream.first(shorter(stream.size(), mode));
+    const size_t room = std::max(data.size(), cut.size() + 1);
+    Bytes out(room);
+    const dcl::Exploded r = dcl::explode(cut, out);
+    out.resize(r.size);
+    if (!startsWith(data, out))
+        fuzz::fail("we decode a cut stream to other bytes than its data");
+    compare(cut, room);
+}
+
+// `stream`, which holds `data`, into less room than the data needs: the room must
+// come back full of the start of the data, with the fault that says so.
+void shortRoom(std::span<const uint8_t> stream, std::span<const uint8_t> data, uint8_t mode) {
+    const size_t room = shorter(data.size(), mode);
+    Bytes out(room);
+    const dcl::Exploded r = dcl::explode(stream, out);
+    if (r.fault != dcl::Fault::Overflow)
+        fuzz::fail("we do not report a stream that overflows its room");
+    if (r.size != room || !startsWith(data, out))
+        fuzz::fail("we do not fill a short room with the start of the data");
+    // StormLib decodes only into room larger than the stream.
+    if (room > stream.size())
+        compare(stream, room);
+}
+
 void roundTrip(std::span<const uint8_t> data, uint8_t mode) {
     if (data.empty())
         return;
@@ -62,12 +99,16 @@
     const dcl::Exploded r = dcl::explode(stream, out);
     if (r.fault != dcl::Fault::None || r.size != data.size() || !std::equal(out.begin(), out.end(), data.begin()))
         fuzz::fail("we do not decode StormLib's stream to its data");
+    cutStream(stream, data, mode);
+    shortRoom(stream, data, mode);
 
     const unsigned window = 1024u << ((mode >> 1) & 3) % 3;
     const Bytes ours = *dcl::implode(data, {.ascii = (mode & 8) != 0, .window = window});
     const Bytes back = stormExplode(ours, std::max(data.size(), ours.size() + 1));
     if (!std::equal(back.begin(), back.end(), data.begin(), data.end()))
         fuzz::fail("StormLib does not decode our stream to its data");
+    cutStream(ours, data, mode);
+    shortRoom(ours, data, mode);
 }
 
 } // namespace
